Loading the finish names disturbs the shared ParmChoices dataset. The caller's filter is replaced by the FIN filter, filtering always ends up off, the current row is lost, and an error midway leaves only finishes visible. fGetParmChoiceEntries likewise loses the caller's row when an error interrupts its walk. After either call, successful or not, the dataset should be as the caller had it: same current row, and for the finishes also the same filter and filtering state. If that cannot be restored, log it and close the dataset, as for a failed index restore. Returned lists stay the same.

fLoadAvailFinishes works directly on the dataset that the rest of the catalog shares. It sets a filter on ChoiceCode equal to FIN, turns filtering on, collects every ChoiceName, and turns filtering off. The comment beside the last step admits that the FIN expression stays set. Nothing records which filter was there before, whether filtering was on, or which row was current, so the function cannot give any of these back.

Suppose a caller has filtering on with ChoiceCode equal to CBX and stands on the third such row. Under the present lines the names come back correctly, but the dataset then holds the FIN filter with filtering off. By the table layer's contract, setFiltered moves to the first visible row, so the caller stands on the first row of the whole table. fGetParmChoicesChoiceNo, which reads ChoiceNo from the current row, then answers for a different choice. With the new lines the CBX filter is back, filtering is on, and the third row is current again.

The error path is worse. If reading ChoiceName raises a database error halfway through, setFiltered(false) is never reached, and filtering stays on with only FIN rows visible. Any later walk of the table that does not set its own filter then sees only finishes and has no way to notice. fGetParmChoiceEntries has a smaller form of the same weakness: it takes a bookmark and returns to it after the loop, but if fGetCurrChoiceEnabled raises db::FieldNotFound on the first matching row, gotoBookmark is skipped and the caller is left on that row.

Both cases need the restoration tied to the scope rather than to the last statement, so I add a small local guard, KeepPosition. Its constructor remembers the bookmark. Its narrow function remembers the filter and the filtering flag before replacing them. Its destructor puts back whatever was changed. A try and catch in each function would also work, but it would repeat the restoring steps on two paths in each. The catalog already has this idiom for indexes in IndexSwitch, and its helper restoreOrClose is available here, so I reuse that helper instead of inventing a second policy for a failed restore.

That policy has one effect I accept deliberately. Today, if gotoBookmark itself raises in fGetParmChoiceEntries, the error reaches the caller. With the guard, the failure is logged, the dataset is closed, and the entries already collected are still returned. A destructor must not throw while another error unwinds, and a closed dataset is safer than one that answers from the wrong row or under the wrong filter. A later read then fails visibly instead of returning a wrong choice.

The order inside the destructor matters. Filtering goes off first, then the saved filter is set, and filtering goes on again only if it was on before. Setting the saved filter while filtering is still on would apply an expression that the caller may have left inactive. The bookmark comes last, because setFiltered moves the row. The filter steps run only when narrow was called, so fGetParmChoiceEntries still performs nothing but a row move. This matters because a dataset's revision changes with its filter, and touching the filter there could make other code believe that the rows had changed.

A dataset without a current row gives bookmark 0, and gotoBookmark answers false without moving for a row that is gone or not visible, so the destructor needs no special case for either. The early return for an empty table in fGetParmChoiceEntries stays ahead of the guard. A caller that had filtering on will now find it still on after loading finishes; I should check that no caller uses this function as a way of clearing the filter, which seems unlikely.

Tests should set a filter other than FIN, stand on a later row, load the finishes, and check the names, the filter terms, the filtering flag and the bookmark. A second test should start with filtering off and an empty filter, and expect both unchanged. For the error path, a choice table without its enabled column should make fGetParmChoiceEntries raise db::FieldNotFound while the bookmark stays where it was. The comment at the top of the file, which says which functions restore their dataset, also has to mention the finishes.

@@ -5,7 +5,8 @@
  * the one the cached lists were built from, and copies the cached lists back when they are equal.
  * Bad references met while building are recorded in ListProblems and logged rather than thrown.
  * Most walks move the current row of a shared dataset and leave it past the end;
- * fGetParmChoiceEntries puts the row back, and fGetStyleAbbrev puts the index back.
+ * fGetParmChoiceEntries puts the row back, fLoadAvailFinishes the row and the filter, and
+ * fGetStyleAbbrev the index, each also when an error ends the call.
  */
 #include "catalog/catalog.h"
 
@@ -26,6 +27,47 @@
 namespace {
 
 using Ds = CatalogDs;
+
+// Keeps a dataset's current row for the length of a scope, and its filter once narrow() has
+// replaced it; both are put back when the scope ends, also when an error ends it.
+class KeepPosition
+{
+public:
+    explicit KeepPosition(db::Table &table) : m_table(table), m_row(table.bookmark()) {}
+    ~KeepPosition()
+    {
+        catalog::restoreOrClose(m_table, [this] {
+            if (m_narrowed) {
+                // Off first, so a saved filter that was not in use is never applied.
+                m_table.setFiltered(false);
+                m_table.setFilter(m_filter);
+                if (m_filtered)
+                    m_table.setFiltered(true);
+            }
+            // Last, because setFiltered moves the row.
+            m_table.gotoBookmark(m_row);
+        });
+    }
+    KeepPosition(const KeepPosition &) = delete;
+    KeepPosition &operator=(const KeepPosition &) = delete;
+
+    // Shows only the rows of `filter` until the scope ends; called at most once.
+    void narrow(const db::Filter &filter)
+    {
+        m_filter = m_table.filter();
+        m_filtered = m_table.filtered();
+        m_narrowed = true;
+        m_table.setFilter(filter);
+        m_table.setFiltered(true);
+    }
+
+private:
+    db::Table &m_table;
+    std::int64_t m_row;
+    db::Filter m_filter;
+    bool m_filtered = false;
+    bool m_narrowed = false;
+};
 
 } // namespace
 
@@ -174,14 +216,13 @@
     // An empty table returns at once, before any bookmark is taken.
     if (choices.isEmpty())
         return entries;
-    // The walk moves the row; the bookmark puts the caller's current choice back afterwards.
-    const std::int64_t current = choices.bookmark();
+    // The walk moves the row; the caller's current choice comes back when the function is left.
+    const KeepPosition keep(choices);
     for (choices.first(); !choices.eof(); choices.next())
         if (integer(generic.ds, "ParmNo") == ParmNo)
             entries.push_back(
                 {{shortText(generic.ds, generic.name), integer(generic.ds, generic.no)},
                  !fGetCurrChoiceEnabled()});
-    choices.gotoBookmark(current);
     return entries;
 }
 
@@ -291,13 +332,11 @@
 {
     std::vector<std::string> names;
     db::Table &choices = dataset(Ds::ParmChoices);
-    choices.setFilter(db::Filter().equal("ChoiceCode", "FIN"));
-    choices.setFiltered(true);
+    // The caller's filter, filtering state and row come back when the function is left.
+    KeepPosition keep(choices);
+    keep.narrow(db::Filter().equal("ChoiceCode", "FIN"));
     for (choices.first(); !choices.eof(); choices.next())
         names.push_back(text(Ds::ParmChoices, "ChoiceName"));
-    // Filtering is switched off again afterwards, but the FIN filter expression stays set on the
-    // dataset.
-    choices.setFiltered(false);
     return names;
 }
 
